FamilyIsACodedError is meant to show that the finance exception belongs to the ECodedError family, but it passes for any ECodedError with code 410, including one that is not an EFinanceException. It also ignores the message and tries a single code. The family check should fail when the caught object is not a finance exception, should compare code and text as seen through the base, and should cover every code in the parameter list, catch-all codes included. The comment that places 422 among the catch-all codes is wrong and should be corrected. Existing checks must stay.

FamilyIsACodedError calls RaiseFinanceError(410), catches const ECodedError& and compares e.Code() with 410. Its comment says that catching by the base type shows that EFinanceException derives from ECodedError. That conclusion does not follow. The handler shows only that the thrown object is some ECodedError, and nothing in the test asks whether it is an EFinanceException.

The cause is that ECodedError is a concrete class with a public constructor taking a code and a message, so it can be thrown on its own. Suppose RaiseFinanceError(410) threw ECodedError(410, "wrong"). Under the present lines the handler matches, Code() returns 410, the comparison succeeds and the test passes, although the type and the text are both wrong. With the stricter check the same object fails twice: the type check gives false, and "wrong" differs from "Sorry, can't derive IRR.". A correct EFinanceException with code 410 and that text passes in both forms.

The fix is to look at the dynamic type of the object the base handler receives. ECodedError derives from std::runtime_error, which has a virtual destructor, so a dynamic_cast from const ECodedError* to const EFinanceException* is well formed and returns null when the object is not a finance exception. I put it in a small predicate, IsFinanceException, and use that from a helper, ExpectFinanceError, which also compares the code and the text. Because the reference is bound as an ECodedError and the cast then succeeds, the derivation claim is really demonstrated.

I considered a compile-time assertion that EFinanceException derives from ECodedError. It would prove the relation between the two classes, but it says nothing about what RaiseFinanceError throws, which is the half that can go wrong unnoticed in this test. Comparing typeid values would look at the thrown object, but it would also reject a class derived from EFinanceException. Such a class would still be a legitimate member of the family, so dynamic_cast matches the intent better.

One code is also thin evidence for a statement about a family. The parameter list already pairs each code with its text, so a second TEST_P on the FinanceErrorCodes fixture can run the base handler over the same rows without repeating any data. That includes the codes that fall back to "Unknown schedule error.", such as 400 and -1. If the fallback were raised by a separate branch that threw the base class, the test for 410 alone would never notice. For -1, the new test requires an EFinanceException whose Code() is -1 and whose text is the catch-all message.

All of these expectations should hold with the program as it stands. The file's header comment states that RaiseFinanceError throws an EFinanceException with the given code and exact text, and the existing parameterised test compares that text for the same rows. Catching that object by const reference to its base does not slice it, so its dynamic type, code and message all survive. I leave the existing parameterised test alone, because it covers the direct handler and the new one covers the base handler.

A type check deserves a control, since a predicate that always returned true would make the stricter tests as blind to the type as the old one. I build a bare ECodedError with code 410 and the proper IRR text and expect IsFinanceException to return false. Code and text are then identical to the real exception, so the type is the one thing that separates the two. Passing the object through a const ECodedError& parameter also keeps the cast away from a named local object, where some compilers warn that it can never succeed.

The comment inside the parameter list needs attention for the same reason: it claims something the rows contradict. It says that codes outside the table share the catch-all text, yet the row directly under it is 422, which expects "Rate can't be -100% or less.". The rows that do expect the catch-all text begin with 400. Moving the comment below 422 makes it true, and it matters more once a test speaks of listed and fallback codes as two groups. No row changes its code, text or position. The header comment's sentence about the last test also has to describe the wider family check.

FamilyIsACodedError keeps its name, its early return from the handler and the FAIL after it, so a RaiseFinanceError that returned would still be caught there. Its comparison with 410 is not lost, because ExpectFinanceError makes it through the expected code. The new parameterised test has its own FAIL directly after the call, for the same purpose. The helper uses EXPECT macros and not ASSERT, so one run reports a wrong type, a wrong code and a wrong text together.

@@ -2,8 +2,10 @@
  * Checks that RaiseFinanceError throws an EFinanceException carrying the code it was given and the
  * exact text tied to that code. Each table entry is raised in turn and its what() string compared
  * in full, so any change to wording, spacing or the carriage-return and line-feed characters fails
- * the test. Codes on either side of the listed range fall back to one shared message. The last
- * test catches the exception through its ECodedError base.
+ * the test. Codes on either side of the listed range fall back to one shared message. Each entry is
+ * also caught through the ECodedError base, where the object must still be an EFinanceException with
+ * the same code and text, because a base handler alone accepts any ECodedError. The last two tests
+ * show that a bare ECodedError is told apart and repeat the family check for one code.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 
 class FinanceErrorCodes : public ::testing::TestWithParam<ErrorCase> {};
 
+// Looks at the object behind the base reference, not at the type it was caught by.
+bool IsFinanceException(const ECodedError& e)
+{
+    return dynamic_cast<const EFinanceException*>(&e) != nullptr;
+}
+
+// Checks an exception caught by its base type: the type underneath, then the code and the text as
+// read through the base.
+void ExpectFinanceError(const ECodedError& e, const ErrorCase& expected)
+{
+    EXPECT_TRUE(IsFinanceException(e)) << "code " << expected.code << " is not an EFinanceException";
+    EXPECT_EQ(e.Code(), expected.code);
+    EXPECT_EQ(std::string(e.what()), expected.text);
+}
+
 // The texts are the system's own messages, compared character for character
 // (carriage returns and line feeds included).
 TEST_P(FinanceErrorCodes, RaiseCarriesCodeAndExactText)
@@ -36,6 +53,19 @@
         // Wrapping what() in std::string compares contents rather than pointers; codes 402 and 403
         // expect an empty message.
         EXPECT_EQ(std::string(e.what()), c.text);
+    }
+}
+
+// A handler for ECodedError must receive the finance exception itself, both for the listed codes and
+// for those that fall back to the catch-all text.
+TEST_P(FinanceErrorCodes, BaseHandlerGetsFinanceException)
+{
+    const auto& c = GetParam();
+    try {
+        RaiseFinanceError(c.code);
+        FAIL() << "RaiseFinanceError returned";
+    } catch (const ECodedError& e) {
+        ExpectFinanceError(e, c);
     }
 }
 
@@ -61,19 +91,27 @@
                        "Yield-to-Maturity (or Discount Rate) can't both be zero.\r\rAlso, make sure Coupon "
                        "Rate, Annual Rate, Call Price and/or Redemption Value aren't zero."},
         ErrorCase{421, "T-bill term cannot exceed one year."},
+        ErrorCase{422, "Rate can't be -100% or less."},
         // Codes outside the table share the catch-all text.
-        ErrorCase{422, "Rate can't be -100% or less."},
         ErrorCase{400, "Unknown schedule error."}, ErrorCase{423, "Unknown schedule error."},
         ErrorCase{999, "Unknown schedule error."}, ErrorCase{-1, "Unknown schedule error."}));
+
+// Control for the type check: with the same code and text, only the type tells a bare ECodedError
+// from a finance exception.
+TEST(FinanceErrors, BareCodedErrorIsOutsideTheFamily)
+{
+    const ECodedError bare(410, "Sorry, can't derive IRR.");
+    EXPECT_FALSE(IsFinanceException(bare));
+}
 
 TEST(FinanceErrors, FamilyIsACodedError)
 {
     try {
-        // Catching by the base type shows that EFinanceException derives from ECodedError and that
-        // Code() works through the base.
+        // The base handler would also accept a bare ECodedError, so the type of the caught object is
+        // checked along with its code and text.
         RaiseFinanceError(410);
     } catch (const ECodedError& e) {
-        EXPECT_EQ(e.Code(), 410);
+        ExpectFinanceError(e, ErrorCase{410, "Sorry, can't derive IRR."});
         // Returning from the handler skips the FAIL below, which is reached only if
         // RaiseFinanceError returns.
         return;
